When `Binary()` is called on a binary value of the old subtype 0x02 whose inner length contradicts its outer length, the process ends with "too few bytes to read next component". That is untrue: all the bytes are present and only the two lengths disagree. `Validate()` already reports this fault correctly for the same value, so the panic sends whoever reads it looking for truncated data. The panic should carry the same text that `Validate()` gives for such a value. Panics for short data, and the empty result of `BinaryOK()`, should stay as they are.

`MustReadAs` checks the type byte, calls the reader, and on any reader failure calls `PanicShort(v.data)`. `PanicShort` knows only one explanation: it builds an `InsufficientBytesError` from the bytes and panics with its message. That treats "the reader refused" as "the data is short". The two are the same for most types, but not for binary. `ReadBinary` is documented to fail also for a value of the old subtype 0x02 whose inner length is not the outer length less 4, and such a value can have every one of its bytes.

`Validate` in this same file already keeps the two faults apart. It returns `NewInsufficientBytesError` when the value's length cannot be computed or does not fit, and `NewOldBinaryLengthError` when the binary is complete but `OldBinaryIntact` says no. So one value gets two different diagnoses, depending on whether it is validated or read through `Binary()`, and the one that ends the process is the wrong one.

Take the value bytes 06 00 00 00, 02, 00 00 00 00 AA BB. The outer length is 6, the subtype is the old one, and the inner length is 0 where it should be 2. Today `Binary()` panics with "too few bytes to read next component", although all 11 bytes are there. With the change it panics with "binary subtype 0x02 inner length 0 does not match length 6 less 4", which is the text that errors.h gives for this case. With an outer length of 3 and three data bytes, the text becomes "binary subtype 0x02 length 3 is too short to hold an inner length".

I let the panic path ask `Validate` for the fault instead of testing for the old subtype a second time. A special case inside `Binary()` would have to repeat the order that `Validate` depends on, because `OldBinaryIntact` reads through a bare pointer and is only safe after the length test. Returning a reason from the readers would be cleaner in theory, but `ReadResult` carries only a success flag and belongs to another header. Going through `Validate` costs a second look at the bytes, and that happens only when the process is about to end anyway.

`Validate` cannot be the only source, though. It measures the value, while a reader may be stricter: a string with a declared length of 0 has a computable length, yet `ReadString` requires at least 1. For such a value `Validate` returns null, and a panic function must still panic. I therefore keep `InsufficientBytesError` as the fallback, so these values end with the same text as today. That text is not ideal for them either, but there is no better error for that case to borrow, and inventing one goes beyond this fix.

The numeric conversions reach the same helper through `MustConvert` when the result is `kShort`. Double, int32 and int64 have fixed sizes, so `Validate` answers with its short-data error there and the message does not change. I prefer to move that call along with the other one, because leaving the old helper in place for a single caller would give the file two ways to report unreadable bytes. The wrong-type check still runs first in both functions, so an empty `Value` with type 0 is still reported as a wrong type.

The OK forms are not involved: `ReadAs` gives `std::nullopt` for any refusal, so `BinaryOK()` remains empty for a contradictory old binary. Code that renders values in text.cpp uses that form and sees no difference. A well-formed old binary never reaches the panic path, so `Binary()` returns its inner data as before. Some comments do have to follow, since the one on the accessor pairs says that the second check is about length alone.

A test should pin down the panic text of `Binary()` for the 11-byte value above and compare it with `Validate().Message()`, so that the two cannot drift apart. It should also cover a binary cut off in its data, a three-byte int32 read through both `Int32()` and `AsInt32()`, and a string with a declared length of 0. All of those must still end with the short-data text. I would also check that `BinaryOK()` is empty for the contradictory value.

@@ -26,14 +26,21 @@
   base::Panic(ElementTypeError(std::string(method), t).Message());
 }
 
-// The view serves as both source and remaining bytes, as in Validate, because an accessor starts
-// at the first value byte.
-[[noreturn]] void PanicShort(std::span<const uint8_t> data) {
-  base::Panic(InsufficientBytesError(data, data).Message());
+// For a value of the wanted type whose bytes its reader refused. Validate names the fault: short
+// data, or a binary of the old subtype 0x02 whose inner length contradicts the outer one. All
+// bytes of such a binary are present, so the text for short data would mislead.
+[[noreturn]] void PanicUnreadable(const Value& v) {
+  if (const base::Error err = v.Validate()) base::Panic(err.Message());
+  // Validate only measures the value, and a reader may be stricter: a string with a declared
+  // length of 0 passes there, but ReadString refuses it. Such a value is reported as short data.
+  // The view serves as both source and remaining bytes, as in Validate, because an accessor
+  // starts at the first value byte.
+  base::Panic(InsufficientBytesError(v.data, v.data).Message());
 }
 
 // The shared shape of every accessor pair: the OK form checks the type and reads; the asserting
-// form checks the type first (ElementTypeError), then the length (InsufficientBytesError).
+// form checks the type first (ElementTypeError), then reads, and leaves it to PanicUnreadable to
+// name the fault of bytes that the reader refused.
 template <class Reader>
 auto ReadAs(const Value& v, Type want, Reader read) -> std::optional<decltype(read(v.data).value)> {
   // The reader receives bytes without their type byte, so this test alone keeps, say, the 8 bytes
@@ -51,7 +58,8 @@
   // type and not as short data.
   if (v.type != want) PanicWrongType(method, v.type);
   auto r = read(v.data);
-  if (!r.ok) PanicShort(v.data);
+  // The type is the wanted one here, so Validate judges the value by the same type as the reader.
+  if (!r.ok) PanicUnreadable(v);
   // r.value is a member, not a local variable, so without std::move the return would copy its
   // strings.
   return std::move(r.value);
@@ -128,7 +136,8 @@
 template <class Out>
 Out MustConvert(const Value& v, std::string_view method, NumericResult result, Out out) {
   if (result == NumericResult::kWrongType) PanicWrongType(method, v.type);
-  if (result == NumericResult::kShort) PanicShort(v.data);
+  // The numeric types have fixed sizes, so this always raises the error for short data.
+  if (result == NumericResult::kShort) PanicUnreadable(v);
   return out;
 }
 
@@ -168,6 +177,8 @@
   if (!ValueLength(data, type)) return NewInsufficientBytesError(data, data);
   // OldBinaryIntact takes a bare pointer and reads up to 9 bytes without a bounds check, so the
   // length test above must come first. With an outer length of 10, the inner length must be 6.
+  // PanicUnreadable takes its text from the errors made here, so a broken old binary is described
+  // alike whether it is validated or read with Binary().
   if (type == TypeBinary && !internal::OldBinaryIntact(data.data())) {
     return NewOldBinaryLengthError(data);
   }
@@ -213,6 +224,9 @@
   return ReadAs(*this, TypeArray, ReadArray);
 }
 
+// ReadBinary refuses short data and also a complete value of the old subtype 0x02 whose inner
+// length is not its length less 4. Binary() panics with the matching text for each; BinaryOK()
+// is empty for both.
 BinaryParts Value::Binary() const {
   return MustReadAs(*this, TypeBinary, "bsoncore.Value.Binary", ReadBinary);
 }
